The special-piece tap tests give too little to go on when they fail. A refused tap reports only a false value, an unexpected event list is not printed, and a piece missing after the level settles is either dereferenced as null or skipped, so a check can pass without testing anything. I want a missing setup piece to stop its test with a message naming what is absent. Failures of the tap, combo, event and glow-setup checks should show what stands on the board and which events were recorded. The existing expectations must stay as strict as they are.

These tests exercise a rule that depends on what stands next to what: which piece is tapped, which neighbours connect, which are locked, and what the board reports afterwards. When one of them fails, the first questions are always what was on the board and what happened there. The present assertions rarely answer either question. A bare ASSERT_TRUE around Tap tells me that the expression was false, and a bare EXPECT_TRUE on events.empty() tells me that the list was not empty, without telling me what it contained.

There is a more serious weakness in the table-driven combo test. It sets locked to At(c.lockedX, 0) when lockedX is not negative and to nullptr otherwise, and then calls Lock only if the pointer is non-null. The null test therefore covers two different situations: a case that wants no lock, and a case that wants one but finds no piece in the cell. The second situation is a broken setup, yet it is treated as if it were the first.

Take a case with tapX 0, lockedX 1 and combo 0, and suppose the cell at x = 1 is empty after settling. Under the present lines locked is null, Lock is never called, and the tap goes ahead. The piece at x = 0 has no neighbour at x = 1 to connect with, so no combo is made and the checks for firing alone can pass. The case is green although no lock was ever involved. Under the new lines the same input stops at the lookup with "no piece to lock at 1,0", followed by the board and the events.

The merge-set test has the same kind of gap. It loads the row 8, 13, 10, 9 and stores four handles from At. A null result from At becomes an empty engine::Ref, and the loop after the tap only checks members whose get() is non-null. If the cell at x = 3 is empty before the tap, that member is skipped and the loop has nothing to say about it. I want the absence reported before the tap, as "no piece to merge at 3,0".

I have to keep the other meaning of a null handle in that loop. A member that existed before the tap may have been destroyed by the time the loop runs, and the present test accepts that. So I leave the get() test in place and check presence only at setup. Once setup has proved that all four pieces exist, a null handle can only mean that the piece went away afterwards.

Elsewhere a missing piece is a null dereference rather than a silent pass. The locked-rocket test calls Lock directly on the result of At(0, 0), the falling test calls Suspend on At(0, 0), and the shadow test writes canGlowActive through the result of Special(0, 0). A crash does reveal a problem, but it takes down the whole test process and says nothing about the level. A fatal assertion right after each lookup ends only that test and says which piece is missing.

For the board description I prefer two small helpers in the fixture over hand-written text at each assertion. Describe gives one cell: its coordinates, the type name from ItemTypeName, the lock count if the piece is locked, and whether it is exploded, moving or glowing. Those are the marks these tests turn on. State joins the descriptions of all cells and appends the recorded events. Both only read, so using them in a message cannot disturb the board under test.

The helpers belong in this fixture and not in the shared harness, because the glow and the tap-refusal marks matter mostly here. The base fixture already offers At, Special and Join, so little new code is needed. Another option would be to wrap each level in a SCOPED_TRACE with the board text, but that text would be built before the tap and would show the wrong moment. Streaming State() into an assertion evaluates it only on failure, at the point where the check fails, and a passing run does not pay for it.

As an example, suppose the locked rocket in the one-row level 8, 2, 3 wrongly accepted a tap. The present EXPECT_FALSE(Tap(0, 0)) would report an actual value of true and nothing more. The new one says "a locked rocket took the tap" and then lists the cells. As long as the rocket is still in its cell and still locked, its entry begins "0,0 HorizontalRocket locks=1". The events line shows whatever the tap triggered, or "none" if nothing was recorded, because events is cleared just before the tap.

Some existing messages also need rewording. The check on tapped->isExploded prints "fired alone" when it fails, which reads as a statement of what happened although the failure means the opposite. I change it to say that the piece did not fire alone, and the check for an empty combo list says that a combo was made instead. The condition tested in both places is unchanged.

In the test that hits a piece during a merge, ASSERT_TRUE(member) comes only after the tap and the step. If it fails, I cannot tell whether the piece was never there or was lost during the merge. I check the handle once before the tap and keep the later check. The description of the member has to be taken before the tap, since by the later check its cell may be empty or hold something else. The later message can then name the piece, its original place and the hitAtMs of the case.

The shadow test needs one more precaution. Both glowObject and shadow are documented as optional in Item_Special, so EXPECT_FALSE(left->IsGlowShown()) could hold simply because there is no glow to show. I therefore assert that both rockets carry both objects before touching them. This should ask for nothing new of the program: the test already dereferences both shadows, and the neighbouring glow test expects a horizontal and a vertical rocket to show their glow.

In the falling test, ASSERT_TRUE(left && right) does not say which of the two is missing. Splitting it into two assertions, each directly after its lookup, keeps the same requirement and names the cell. The block under the left rocket gets its own lookup and assertion, because suspending it is what starts the fall that the rest of the test observes.

The result must be at least as strict as before. Each present condition stays, the waiting times stay at 500 ms and at the hitAtMs of the case, and the order of tap, step and check is the same. The added assertions only require pieces and objects that the tests already rely on, so they should hold with the program as it stands. No production code or shared support code has to change.

@@ -5,7 +5,30 @@
 namespace Quorvel::testing {
 namespace {
 
-class SpecialTapRuleTest : public SpecialsTest {};
+class SpecialTapRuleTest : public SpecialsTest {
+protected:
+    // One cell for a failure message: its place, the piece in it and the marks that decide
+    // whether the piece takes a tap or glows.
+    std::string Describe(int x, int y) const {
+        const std::string place = std::to_string(x) + "," + std::to_string(y) + " ";
+        const Item* item = At(x, y);
+        if (!item) return place + "no piece";
+        std::string text = place + ItemTypeName(item->itemType);
+        if (item->isLocked()) text += " locks=" + std::to_string(item->lockCount);
+        if (item->isExploded) text += " exploded";
+        if (item->isMoving) text += " moving";
+        const Item_Special* special = Special(x, y);
+        if (special && special->IsGlowShown()) text += " glowing";
+        return text;
+    }
+    // The end of a failure message: every cell as it is now and the events recorded so far.
+    std::string State() const {
+        std::vector<std::string> cells;
+        for (int y = 0; y < grid->gridHeight; ++y)
+            for (int x = 0; x < grid->gridWidth; ++x) cells.push_back(Describe(x, y));
+        return "\n  board: " + Join(cells) + "\n  events: " + (events.empty() ? "none" : Join(events));
+    }
+};
 
 struct TapCase {
     const char* name;
@@ -33,22 +56,27 @@
         Load(LevelText(3, 1, c.row));
         ASSERT_TRUE(Settle());
         Item* tapped = At(c.tapX, 0);
-        Item* locked = c.lockedX >= 0 ? At(c.lockedX, 0) : nullptr;
-        if (locked) locked->Lock(nullptr);
-        ASSERT_TRUE(Tap(c.tapX, 0));
+        ASSERT_NE(tapped, nullptr) << "no piece to tap at " << c.tapX << ",0" << State();
+        Item* locked = nullptr;
+        if (c.lockedX >= 0) {
+            locked = At(c.lockedX, 0);
+            ASSERT_NE(locked, nullptr) << "no piece to lock at " << c.lockedX << ",0" << State();
+            locked->Lock(nullptr);
+        }
+        ASSERT_TRUE(Tap(c.tapX, 0)) << "the tap was refused" << State();
         Step(500);
         std::vector<std::string> combos;
         for (const std::string& e : events)
             for (int t = 17; t <= 32; ++t)
                 if (e == "created:" + std::to_string(t)) combos.push_back(e);
         if (c.combo) {
-            EXPECT_EQ(combos, std::vector<std::string>{"created:" + std::to_string(c.combo)});
+            EXPECT_EQ(combos, std::vector<std::string>{"created:" + std::to_string(c.combo)}) << State();
         } else {
-            EXPECT_TRUE(combos.empty());
-            EXPECT_TRUE(tapped->isExploded) << "fired alone";
+            EXPECT_TRUE(combos.empty()) << "made a combo instead of firing alone" << State();
+            EXPECT_TRUE(tapped->isExploded) << "did not fire alone" << State();
         }
         if (locked) locked->Unlock(nullptr);
-        ASSERT_TRUE(Settle(30000));
+        ASSERT_TRUE(Settle(30000)) << State();
     }
 }
 
@@ -56,30 +84,38 @@
     Load(LevelText(3, 1, {8, 2, 3}));
     ASSERT_TRUE(Settle());
     Item* rocket = At(0, 0);
+    ASSERT_NE(rocket, nullptr) << "no rocket at 0,0" << State();
     rocket->Lock(nullptr);
     events.clear();
-    EXPECT_FALSE(Tap(0, 0));
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(rocket->isExploded);
+    EXPECT_FALSE(Tap(0, 0)) << "a locked rocket took the tap" << State();
+    EXPECT_TRUE(events.empty()) << "tapping a locked rocket did something" << State();
+    EXPECT_FALSE(rocket->isExploded) << "a locked rocket went off" << State();
     rocket->Unlock(nullptr);
 
     // Already set off (a disco ball marks a special it is about to take): no second go, no move.
     rocket->SetIsExploded();
-    EXPECT_FALSE(Tap(0, 0));
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Tap(0, 0)) << "a spent rocket took the tap" << State();
+    EXPECT_TRUE(events.empty()) << "tapping a spent rocket did something" << State();
 }
 
 TEST_F(SpecialTapRuleTest, TheMergeSetIsDiscosThenRocketsThenBombsAndEveryMemberGoes) {
     // Disco, rocket, bomb, rocket: one bomb-disco combo takes all four.
     Load(LevelText(4, 1, {8, 13, 10, 9}));
     ASSERT_TRUE(Settle());
-    std::vector<engine::Ref<Item>> members{At(0, 0), At(1, 0), At(2, 0), At(3, 0)};
-    ASSERT_TRUE(Tap(2, 0));
+    std::vector<engine::Ref<Item>> members;
+    std::vector<std::string> before;  // each member as it stood before the tap
+    for (int x = 0; x < 4; ++x) {
+        Item* member = At(x, 0);
+        ASSERT_NE(member, nullptr) << "no piece to merge at " << x << ",0" << State();
+        members.push_back(member);
+        before.push_back(Describe(x, 0));
+    }
+    ASSERT_TRUE(Tap(2, 0)) << "the tap was refused" << State();
     Step(500);
-    EXPECT_EQ(Count("created:29"), 1);
-    for (const auto& m : members) {
-        if (Item* i = m.get()) {
-            EXPECT_TRUE(i->isSuspended) << ItemTypeName(i->itemType);
+    EXPECT_EQ(Count("created:29"), 1) << State();
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (Item* i = members[m].get()) {
+            EXPECT_TRUE(i->isSuspended) << "not taken by the combo: " << before[m] << State();
         }
     }
     EXPECT_EQ(Reached(ItemType::Bomb), 0) << "merged specials count for no goal";
@@ -102,10 +138,13 @@
         SCOPED_TRACE(c.name);
         Load(LevelText(9, 1, c.row));
         ASSERT_TRUE(Settle());
-        engine::Ref<Item> member(At(c.row[2] == 10 ? 2 : 1, 0));
-        ASSERT_TRUE(Tap(0, 0));
+        const int memberX = c.row[2] == 10 ? 2 : 1;
+        engine::Ref<Item> member(At(memberX, 0));
+        ASSERT_TRUE(member) << "no piece to merge at " << memberX << ",0" << State();
+        const std::string before = Describe(memberX, 0);
+        ASSERT_TRUE(Tap(0, 0)) << "the tap was refused" << State();
         Step(c.hitAtMs);
-        ASSERT_TRUE(member);
+        ASSERT_TRUE(member) << before << " was destroyed within " << c.hitAtMs << " ms of the tap" << State();
         member->Explode();
         ExpectCleanBoard();
         if (HasFailure()) return;
@@ -117,12 +156,15 @@
     Load(LevelText(2, 2, {2, 8, 3, 9}));
     ASSERT_TRUE(Settle());
     auto* left = Special(0, 1);
+    ASSERT_NE(left, nullptr) << "no special at 0,1" << State();
     auto* right = Special(1, 1);
-    ASSERT_TRUE(left && right);
-    EXPECT_TRUE(left->IsGlowShown());
-    EXPECT_TRUE(right->IsGlowShown());
-
-    At(0, 0)->Suspend();  // the left rocket now falls
+    ASSERT_NE(right, nullptr) << "no special at 1,1" << State();
+    EXPECT_TRUE(left->IsGlowShown()) << "the left rocket touches its partner" << State();
+    EXPECT_TRUE(right->IsGlowShown()) << "the right rocket touches its partner" << State();
+
+    Item* below = At(0, 0);
+    ASSERT_NE(below, nullptr) << "no block under the left rocket" << State();
+    below->Suspend();  // the left rocket now falls
     Frame();
     EXPECT_TRUE(left->isMoving);
     EXPECT_FALSE(left->IsGlowShown()) << "off as soon as it starts to move";
@@ -136,6 +178,12 @@
     ASSERT_TRUE(Settle());
     auto* left = Special(0, 0);
     auto* right = Special(1, 0);
+    for (const Item_Special* piece : {left, right}) {
+        ASSERT_NE(piece, nullptr) << "a rocket is missing" << State();
+        // Both are optional on a special; without them the checks below would say nothing.
+        ASSERT_TRUE(piece->glowObject) << ItemTypeName(piece->itemType) << " has no glow object";
+        ASSERT_TRUE(piece->shadow) << ItemTypeName(piece->itemType) << " has no shadow";
+    }
     left->canGlowActive = false;
     left->SetGlowOnStatus(true);
     right->SetGlowOnStatus(true);
